When an encrypted entry cannot be extracted with the stored password, the grid menu asks for the password and then gives up, even if the user has just entered the right one; the user has to click the entry again. After an accepted password, the menu or the double-click should carry on with that entry.

When extraction reports success but leaves no copy, the user should learn the reason from the status line. The viewer, launch and image items should not be offered for a file that does not exist, and OpenWith should say that there is no copy.

`prepareMenu` has to leave a copy of the clicked entry in the Temp work folder, because the other commands work on `temporaryCopy()`. The present code treats two outcomes of the extraction carefully: a result other than `kZipOk`, which shows the package's error text, and a normal success. The outcome in between, `kZipOk` with no copy on disk, is handled only halfway, and that is where both complaints come from.

For an encrypted entry, that middle outcome is taken as a password problem. The code calls `fPassword::ask` and then returns false whatever the answer was. The result of `ask` is true when the password was accepted and stored, so the information needed to continue is already there and is simply dropped. The main window opens the menu only when `prepareMenu` returns true, and a double-click goes through `openRow`, which also stops on false. Both ways in therefore end after the user has done what was asked.

For an entry that is not encrypted, the same outcome falls through to the program lookup as if the copy existed. `mimeTypeForFile` is asked about a missing path, and it probably answers from the name alone, so a launcher can still be found. The viewer command is built for the missing path too, and the image item is decided by `isImageName(m_name)` without regard to the file. The menu then offers commands that can only fail.

The reason for a missing copy is lost as well. `zExtractOne` takes an optional `ExtractReport`, whose `failed` and `refused` lists hold texts of the form "name: reason", but the present call does not pass one. So `openRow` returns silently from its file check, and the user sees a double-click that does nothing.

The central step is to extract again after the password has been accepted. That needs the same options, a cleared cancel flag and the busy pointer a second time, so I move the extraction into a file-local function, `extractCopy`, and call it from both places. Writing the block out twice would invite the two calls to drift apart. A private member would be the other obvious home, but the function needs only the package, the index, the state and the report, so it does not have to be declared in the class.

The busy pointer needs some care. Today it lives in a block of its own so that it is gone before any message box opens. In `extractCopy` it is a local object that is destroyed when the function returns, after `zExtractOne` has finished. The password dialog and the error dialog are both opened by the caller, so neither appears under the wait cursor.

I considered asking for the password in a loop until the copy appears or the user cancels. I decide against it because a missing copy is only an indication of a wrong password. If an encrypted entry leaves no copy for some other reason, a loop would keep asking a question that no answer can satisfy. One question and one more extraction cover the ordinary case, and the next click on the entry asks again.

Take an encrypted `plan.txt` where the stored password is wrong and the user enters the right one. Under the present lines the first extraction gives `kZipOk` without a copy, the dialog stores the new password, and `prepareMenu` returns false. Under the new lines `ask` returns true, `extractCopy` reads the new password through `state.text(Option::ZipPassword)`, the copy exists, and `prepareMenu` goes on to the program lookup and returns true. If the user cancels, `prepareMenu` returns false at once, just as it does now, without touching the status line.

If the second extraction also leaves no copy, the menu stays closed and the status line gets the reason. I use the status line and not an error dialog here because the user has just closed one dialog, and because the same text then serves entries that are not encrypted, for which the menu goes on to open. `extractCopy` resets the report before each run, so the text describes the second attempt and does not mix in the first. If the second extraction returns a failure code, the existing error dialog shows the package's text.

Now take an unencrypted `photo.png` that the extraction refuses while still returning `kZipOk`. Today the image item is enabled, since the name alone decides it, and the program lines are filled for a path with no file behind it. With the new lines `haveCopy` is false, `m_launcher` is reset and `viewer` stays empty. `setProgramLine` then receives empty programs, which disables the header items and hides the program lines, and `mnuOpt8` is disabled. The status line shows the refusal text. When the report holds no reason, it shows "No copy extracted for: photo.png" instead.

I keep the menu opening for such an entry. Deleting it from the package does not depend on the copy, and closing the menu would take that away. Resetting `m_launcher` matters for the same reason: without the reset, the program found for the previously clicked entry would remain set and could be started on a path that does not exist. The per-type cache in `m_launchers` is consulted only when there is a copy, so a missing file adds nothing to it.

`openWith` is the remaining item that needs a file, and `prepareMenu` does not switch it on or off. Today it would show the chooser and start the selected program on a missing path. I check for the copy at the top of `openWith` and show "There is no copy of photo.png to open." in that case. A dialog fits there, because the user has picked a command explicitly and expects an answer. The same check also helps when the copy disappears between opening the menu and choosing the item.

`openRow` needs no new logic. Its file check still covers the unencrypted entry without a copy, and by then `prepareMenu` has already put the reason on the status line, so only its comment has to say so. For an encrypted entry it now continues to the launcher or the desktop's handler once the accepted password works. The overview comment at the top of the source also has to mention the second extraction, since it describes `prepareMenu` as the step the other commands rely on.

Tests should pin down four things. An encrypted entry with a wrong stored password and a correct accepted one returns true and leaves the copy. Accepting a password that is still wrong asks exactly once, returns false and sets the status text. Cancelling returns false without a second extraction. An unencrypted entry that leaves no copy returns true with `mnuOpt1`, `mnuOpt2` and `mnuOpt8` disabled, and `openWith` then reports the missing copy without showing the chooser. A queued "ok" answer to the password dialog only confirms the stored password, so the first case probably has to fill in the dialog itself; how best to do that still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the per-entry commands of the main window's grid menu against a copy of the entry extracted
  * into the Temp work folder. prepareMenu is the step the other single-entry commands rely on: it
  * records the entry's name and folder, extracts the entry, looks up the desktop program for its
- * MIME type, and enables or hides menu items to match. view, launch, openWith, showProperties and
+ * MIME type, and enables or hides menu items to match. When an encrypted entry leaves no copy, it
+ * asks for the password and extracts once more; a copy still missing is explained on the status
+ * line. view, launch, openWith, showProperties and
  * displayImage then work on temporaryCopy() and that recorded name, so they assume prepareMenu ran
  * for the same row. deleteSelected stands apart: it works from the grid's selected rows, finds
  * them again by name and folder, and removes them in one zDeleteFiles call.
@@ -45,6 +47,31 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     // For example, "a.tar.gz" gives "GZ" and "README" gives "README".
     return (dot < 0 ? name : name.mid(dot + 1)).toUpper();
+}
+
+// Extracts the entry at index directly into Temp/ with the stored password and returns the zip layer's
+// result; report tells about this run only.
+int extractCopy(ZipPackage& package, qint64 index, AppState& state, ExtractReport& report) {
+    ExtractOptions options;
+    // overwrite replaces a copy already in Temp/ under the same name, and skipOlder off stops a
+    // date comparison from skipping the extraction.
+    options.overwrite = true;
+    options.skipOlder = false;
+    options.useFolderNames = false;
+    report = ExtractReport();
+    // Clearing the cancel flag stops an earlier cancellation from ending this extraction at once.
+    state.cancel.clear();
+    // The busy pointer lives only for this call, so it is gone before the caller opens any dialog.
+    FormControls::WaitPointer busy;
+    return package.zExtractOne(index, state.workFolder(QStringLiteral("Temp")), state.text(Option::ZipPassword),
+                               options, state.cancel, &report);
+}
+
+// Why a successful extraction left no copy: the report's own "name: reason", or a plain text when it has none.
+QString noCopyReason(const ExtractReport& report, const QString& name) {
+    const QStringList reasons = report.refused + report.failed;
+    if (reasons.isEmpty()) return QStringLiteral("No copy extracted for: ") + name;
+    return reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -84,37 +111,36 @@
     m_name = row.name;
     m_folderPath = row.folderPath;
     const bool encrypted = package.entries()[std::size_t(index)].encrypted;
-    ExtractOptions options;
-    // overwrite replaces a copy already in Temp/ under the same name, and skipOlder off stops a
-    // date comparison from skipping the extraction.
-    options.overwrite = true;
-    options.skipOlder = false;
-    options.useFolderNames = false;
-    // Clearing the cancel flag stops an earlier cancellation from ending this extraction at once.
-    state.cancel.clear();
-    int extracted = kZipOk;
-    {
-        // The busy pointer lives only for this block, so it is gone before any message box opens.
-        FormControls::WaitPointer busy;
-        extracted = package.zExtractOne(index, state.workFolder(QStringLiteral("Temp")),
-                                        state.text(Option::ZipPassword), options, state.cancel);
+    ExtractReport report;
+    int extracted = extractCopy(package, index, state, report);
+    // A successful result with no copy on disk is taken, for an encrypted entry, as a password
+    // problem: the entry is extracted once more with the password the dialog accepted. The question
+    // comes only once, since the missing copy may have another cause.
+    if (extracted == kZipOk && encrypted && !FileOps::exists(temporaryCopy())) {
+        if (!fPassword::ask(state, &m_window)) return false;
+        extracted = extractCopy(package, index, state, report);
     }
     if (extracted != kZipOk) {
         MessageDialogs::showError(&m_window, package.zGetLastErrorAsText());
         return false;
     }
-    // A successful result with no copy on disk is taken, for an encrypted entry, as a password
-    // problem. An entry that is not encrypted and has no copy still lets the menu open.
-    if (!FileOps::exists(temporaryCopy()) && encrypted) {
-        fPassword::ask(state, &m_window);
-        return false;
-    }
-    // The desktop's program for this kind of file, under "Launch program"; asked of xdg-mime once per kind.
-    const QString type = QMimeDatabase().mimeTypeForFile(temporaryCopy()).name();
-    // Empty results are cached as well, so a kind with no program is not asked about again.
-    if (!m_launchers.contains(type)) m_launchers.insert(type, DesktopApps::defaultFor(type));
-    m_launcher = m_launchers.value(type);
-    const QStringList viewer = TextViewer::command(state.text(Option::ViewerProgram), temporaryCopy());
+    const bool haveCopy = FileOps::exists(temporaryCopy());
+    if (!haveCopy) {
+        m_window.setStatusText(noCopyReason(report, m_name));
+        // An entry that is not encrypted still lets the menu open, for the commands that need no copy.
+        if (encrypted) return false;
+    }
+    // Without a copy there is no file to start a program on, so both programs stay empty.
+    m_launcher.reset();
+    QStringList viewer;
+    if (haveCopy) {
+        // The desktop's program for this kind of file, under "Launch program"; asked of xdg-mime once per kind.
+        const QString type = QMimeDatabase().mimeTypeForFile(temporaryCopy()).name();
+        // Empty results are cached as well, so a kind with no program is not asked about again.
+        if (!m_launchers.contains(type)) m_launchers.insert(type, DesktopApps::defaultFor(type));
+        m_launcher = m_launchers.value(type);
+        viewer = TextViewer::command(state.text(Option::ViewerProgram), temporaryCopy());
+    }
     // Items that are not found are left alone. The header item is disabled and the line item
     // hidden when program is empty.
     const auto setProgramLine = [&menu](const char* header, const char* line, const QString& program,
@@ -132,7 +158,9 @@
                    m_launcher ? QIcon::fromTheme(m_launcher->icon) : QIcon());
     // An empty viewer command gives an empty program, which disables mnuOpt1.
     setProgramLine("mnuOpt1", "mnuNotePad", viewer.value(0), QIcon::fromTheme(QFileInfo(viewer.value(0)).fileName()));
-    if (QAction* image = menu.findChild<QAction*>(QStringLiteral("mnuOpt8"))) image->setEnabled(isImageName(m_name));
+    // The picture window needs a copy to read as well as a picture's name.
+    if (QAction* image = menu.findChild<QAction*>(QStringLiteral("mnuOpt8")))
+        image->setEnabled(haveCopy && isImageName(m_name));
     return true;
 }
 
@@ -157,7 +185,8 @@
 
 void EntryCommands::openRow(const EntryRow& row, QMenu& menu) {
     // prepareMenu is used here only to extract the entry and find its program; the file check
-    // covers an entry that is not encrypted but produced no copy.
+    // covers an entry that is not encrypted but produced no copy, for which prepareMenu has already
+    // put the reason on the status line.
     if (!prepareMenu(row, menu) || !FileOps::exists(temporaryCopy())) return;
     if (m_launcher) {
         launch();
@@ -170,6 +199,11 @@
 
 void EntryCommands::openWith() {
     const QString copy = temporaryCopy();
+    // The menu also opens for an entry that left no copy; no program is offered for a missing file.
+    if (!FileOps::exists(copy)) {
+        MessageDialogs::showError(&m_window, QStringLiteral("There is no copy of %1 to open.").arg(m_name));
+        return;
+    }
     fOpenWith chooser(copy, DesktopApps::forType(QMimeDatabase().mimeTypeForFile(copy).name()), &m_window);
     if (chooser.exec() != QDialog::Accepted) return;
     if (start(chooser.command())) m_window.setStatusText(QStringLiteral("OpenWith completed for: ") + m_name);
